The capture writer's tests hand it lines one at a time, although it also accepts several lines in a single call. That leaves its promises for a batch unchecked. We want cases showing that a batch costs one write and one sync, and that a failed sync takes the whole batch back out of the file. When the disk cuts a batch short, or the undo fails as well, handing over the same lines again must leave each of them in the file once and whole. Otherwise a lost or doubled capture record could go unnoticed.

The writer has two ways in for text. WriteLine takes one string and simply forwards it to WriteLines as a one-element list, and WriteLines takes a whole QStringList. The test for sync order writes "one" and "two" separately, and the failed-sync test loses exactly one line, "two". So the path that carries several lines at once is only ever run with a list of length one.

That matters because the contract for a list is stronger than the contract for a line. WriteLines promises that all its lines go out in one write, followed by a sync before it returns. It also promises that a failure takes the lines back out, and that a retry does not repeat a line that is already in the file whole. With one line per call, most of that cannot be told apart from weaker behaviour.

Take the call log as an example. The present test writes two lines with two calls and expects "write", "sync", "write", "sync". A WriteLines that looped over its list, writing and syncing each line in turn, would produce the same log for those calls. With "one", "two" and "three" handed over together, the looping version would log three pairs, while the promised version logs a single "write" and a single "sync".

The log alone does not show that the one sync comes after all the text is in the file. ScriptedFileCalls has an onCall hook that runs once a call is logged and before it is carried out, so I can read the file at the moment the sync is asked for. For the three-line batch it must already hold "one\r\ntwo\r\nthree\r\n". The hook has to be set before the calls begin, so I install it ahead of Append. The sync of the newly created file then triggers it too, and finds the file empty.

The failed-sync test is already data-driven by errno, ErrorCode and message, so the lines that get lost fit naturally as one more column. The three existing rows carry a list holding only "two", which is exactly what WriteLine passes on, so they keep checking what they check today. Two further rows lose "two" and "two again" together, one with EIO and one with ENOSPC.

For the EIO batch row, the file holds "one\r\n" before the call. The write puts both lines behind it, the sync fails, and the error carries code 1117. The file must then read "one\r\n" again, without "two" on its own. The line "three" written afterwards follows "one" directly, so the closing comparison with "one\r\nthree\r\n" holds for a batch as it does for a single line.

A write cut short is where a batch really differs from a line, because the cut can fall in several places. The batch "two", "three" is 12 bytes with its line ends: 5 for the first line and 7 for the second. Stopping after 2 bytes leaves "tw", and stopping after 5 leaves the first line whole with nothing of the second. Stopping after 7 leaves "two\r\nth", and stopping after 11 leaves everything but the last line feed.

Those four cuts only stay in the file if the undo fails too, so the rows make the next truncate fail with EIO. A fifth row cuts at 7 bytes with the undo working, and there the file must be back at "one\r\n" right after the error. I keep the expected remainder as a column of its own, since it states plainly what each row starts its retry from.

The retry is the point of these rows. The same two lines are handed over again, and whichever row is running, the file must end up as "one\r\ntwo\r\nthree\r\n". For the cut at 7 bytes, a retry that merely appended would give "one\r\ntwo\r\nthtwo\r\nthree\r\n", which has a torn line and a doubled "two". For the cut at 5 bytes, the same mistake would double "two" without leaving any torn text, which is why that row is worth having beside the others.

A batch that reaches the file entirely, but whose sync and undo both fail, needs its own case. It cannot be a row with 12 bytes in the cut-short test: the first write would already complete the batch, so the scripted ENOSPC would stay queued and hit the retry instead. Here I fail "sync" and "truncate" once each and check that all three lines are in the file after the error. The next call then carries "two", "three" and a new "four", and only "four" may be new in the file.

After each retry in the cut-short test I write one more line, "four", and close. That checks that the writer goes back to plain appending once the leftover has been dealt with, and is not still comparing new lines with an old remainder. It also confirms that the file is still good after Close.

I considered asserting the exact sequence of calls during a retry. The writer opens the name again, reads back what the file holds and may truncate and sync before it writes, and the order of those steps is its own business. The contents of the file are what a reader of the capture depends on, so the recovery cases compare contents only. The call log is checked only for successful batches, where one write and one sync are the promise itself.

I also leave the error code unchecked where the write and the truncate both fail. The write's ENOSPC is probably what gets raised, but these cases are about what the file holds. The failed-sync rows already pin the mapping from errno to ErrorCode and message, so it is enough here that an EInOutError is raised and that the writer still counts as open.

Nothing outside the tests has to change, since WriteLines, shortWrite, fail and onCall all exist with the needed behaviour. The comment at the top describes the writer's steps and mentions only WriteLine, so it should say what WriteLines does as well. The comments in the failed-sync test speak of one record, and they need to cover a batch now that some rows lose two lines.

@@ -1,7 +1,8 @@
 /*
  * Checks CaptureWriter, which writes each record straight to its file with no buffering held back.
  * Assign takes the path, Append opens or creates the file, WriteLine adds one line ending in
- * "\r\n" and syncs it before returning, and Close syncs and closes. A failing step raises
+ * "\r\n" and syncs it before returning, WriteLines does the same for several lines with one write
+ * and one sync, and Close syncs and closes. A failing step raises
  * EInOutError with a numeric ErrorCode and a message. ScriptedFileCalls logs each file call by
  * name ("open", "write", "sync", "syncdir", "truncate", "close") and can make chosen calls fail or
  * fall short, so the tests can check call order and what the file holds after each fault.
@@ -28,9 +29,13 @@
     void openErrors();
     void overlongNameIsInvalid();
     void eachRecordIsSyncedBeforeWriteLineReturns();
+    void severalLinesShareOneWriteAndOneSync();
     void newFileIsSyncedWithItsDirectory();
     void failedSyncLosesTheWholeRecord_data();
     void failedSyncLosesTheWholeRecord();
+    void batchCutShortIsCompletedByTheRetry_data();
+    void batchCutShortIsCompletedByTheRetry();
+    void batchLeftWholeIsNotWrittenTwice();
     void newFileWhoseNameCannotBeSyncedIsRemoved();
     void closeSyncsAndClosesEvenWhenTheSyncFails();
     void closeCutsHalfALineAFailedWriteLeft();
@@ -162,6 +167,36 @@
     QCOMPARE(calls.log(), (QStringList{"sync", "close"}));
 }
 
+void TestCaptureWriter::severalLinesShareOneWriteAndOneSync()
+{
+    // All lines of a batch are in the file by the time its sync starts, so
+    // that one sync covers every one of them.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.csv"));
+    QByteArray atSync;
+    ScriptedFileCalls calls;
+    calls.onCall = [&](const QString& call) {
+        if (call == QStringLiteral("sync"))
+            atSync = contents(path);
+    };
+    CaptureWriter w;
+    w.Assign(path);
+    w.Append();
+    // The sync of the newly created file finds it empty.
+    QCOMPARE(atSync, QByteArray());
+    calls.clearLog();
+    w.WriteLines(QStringList{"one", "two", "three"});
+    QCOMPARE(calls.log(), (QStringList{"write", "sync"}));
+    QCOMPARE(atSync, QByteArray("one\r\ntwo\r\nthree\r\n"));
+    // The next batch costs the same again and follows the first.
+    calls.clearLog();
+    w.WriteLines(QStringList{"four", "five"});
+    QCOMPARE(calls.log(), (QStringList{"write", "sync"}));
+    QCOMPARE(atSync, QByteArray("one\r\ntwo\r\nthree\r\nfour\r\nfive\r\n"));
+    w.Close();
+    QCOMPARE(contents(path), QByteArray("one\r\ntwo\r\nthree\r\nfour\r\nfive\r\n"));
+}
+
 void TestCaptureWriter::newFileIsSyncedWithItsDirectory()
 {
     // Only a file the writer creates needs its name synced; appending to an
@@ -186,18 +221,25 @@
     QTest::addColumn<int>("error");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("lines");
     // Each row maps the errno that the sync fails with to the ErrorCode and message the test
-    // expects; EROFS gives the same code and text as a denied open.
-    QTest::newRow("device error") << EIO << 1117 << "I/O error 1117";
-    QTest::newRow("disk full") << ENOSPC << 112 << "I/O error 112";
-    QTest::newRow("read-only now") << EROFS << 5 << "File access denied";
+    // expects; EROFS gives the same code and text as a denied open. The lines are those handed over
+    // in the call that fails.
+    const QStringList single{"two"};
+    const QStringList batch{"two", "two again"};
+    QTest::newRow("device error") << EIO << 1117 << "I/O error 1117" << single;
+    QTest::newRow("disk full") << ENOSPC << 112 << "I/O error 112" << single;
+    QTest::newRow("read-only now") << EROFS << 5 << "File access denied" << single;
+    QTest::newRow("device error, batch") << EIO << 1117 << "I/O error 1117" << batch;
+    QTest::newRow("disk full, batch") << ENOSPC << 112 << "I/O error 112" << batch;
 }
 
 void TestCaptureWriter::failedSyncLosesTheWholeRecord()
 {
     // A record that may not be on disk is reported lost, and it is taken out
     // of the file so it cannot turn up later next to the record that carries
-    // its period's samples.
+    // its period's samples. A batch is lost as a whole, not line by line.
+    QFETCH(QStringList, lines);
     QFETCH(int, error);
     QFETCH(int, code);
     QFETCH(QString, message);
@@ -209,17 +251,83 @@
     w.Append();
     w.WriteLine(QStringLiteral("one"));
     calls.failNext(QStringLiteral("sync"), error);
-    const auto raised = ioErrorOf([&] { w.WriteLine(QStringLiteral("two")); });
+    const auto raised = ioErrorOf([&] { w.WriteLines(lines); });
     QVERIFY(raised);
     QCOMPARE(raised->ErrorCode, code);
     QCOMPARE(QString::fromUtf8(raised->what()), message);
-    // The failed record is gone from the file, and the writer stays open, so "three" follows "one"
+    // Every failed line is gone from the file, and the writer stays open, so "three" follows "one"
     // directly.
     QCOMPARE(contents(path), QByteArray("one\r\n"));
     QVERIFY(w.IsOpen());
     w.WriteLine(QStringLiteral("three"));
     w.Close();
     QCOMPARE(contents(path), QByteArray("one\r\nthree\r\n"));
+}
+
+void TestCaptureWriter::batchCutShortIsCompletedByTheRetry_data()
+{
+    QTest::addColumn<int>("written");
+    QTest::addColumn<bool>("undoFails");
+    QTest::addColumn<QByteArray>("left");
+    // The batch is "two\r\nthree\r\n", 12 bytes. Each row gives how many of them reach the file
+    // before the disk is full, and what is left of them once the call has failed.
+    QTest::newRow("first line torn") << 2 << true << QByteArray("tw");
+    QTest::newRow("first line whole") << 5 << true << QByteArray("two\r\n");
+    QTest::newRow("second line torn") << 7 << true << QByteArray("two\r\nth");
+    QTest::newRow("last line feed missing") << 11 << true << QByteArray("two\r\nthree\r");
+    QTest::newRow("undo works") << 7 << false << QByteArray();
+}
+
+void TestCaptureWriter::batchCutShortIsCompletedByTheRetry()
+{
+    // Wherever the disk cut the batch, handing the same lines over again
+    // leaves each of them in the file once and whole.
+    QFETCH(int, written);
+    QFETCH(bool, undoFails);
+    QFETCH(QByteArray, left);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.csv"));
+    ScriptedFileCalls calls;
+    CaptureWriter w;
+    w.Assign(path);
+    w.Append();
+    w.WriteLine(QStringLiteral("one"));
+    calls.script(QStringLiteral("write"), {ScriptedFileCalls::shortWrite(written), ScriptedFileCalls::fail(ENOSPC)});
+    if (undoFails)
+        calls.failNext(QStringLiteral("truncate"), EIO);
+    const QStringList batch{"two", "three"};
+    QVERIFY(ioErrorOf([&] { w.WriteLines(batch); }));
+    const QByteArray afterFailure = QByteArray("one\r\n") + left;
+    QCOMPARE(contents(path), afterFailure);
+    QVERIFY(w.IsOpen());
+    w.WriteLines(batch);
+    QCOMPARE(contents(path), QByteArray("one\r\ntwo\r\nthree\r\n"));
+    // From here on the writer appends as usual.
+    w.WriteLine(QStringLiteral("four"));
+    w.Close();
+    QCOMPARE(contents(path), QByteArray("one\r\ntwo\r\nthree\r\nfour\r\n"));
+}
+
+void TestCaptureWriter::batchLeftWholeIsNotWrittenTwice()
+{
+    // The whole batch reaches the file, but its sync fails and so does the
+    // undo: the lines are reported lost although they are still there.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.csv"));
+    ScriptedFileCalls calls;
+    CaptureWriter w;
+    w.Assign(path);
+    w.Append();
+    w.WriteLine(QStringLiteral("one"));
+    calls.failNext(QStringLiteral("sync"), EIO);
+    calls.failNext(QStringLiteral("truncate"), EIO);
+    QVERIFY(ioErrorOf([&] { w.WriteLines(QStringList{"two", "three"}); }));
+    QCOMPARE(contents(path), QByteArray("one\r\ntwo\r\nthree\r\n"));
+    // The retry brings one more line, and only that one is new in the file.
+    w.WriteLines(QStringList{"two", "three", "four"});
+    QCOMPARE(contents(path), QByteArray("one\r\ntwo\r\nthree\r\nfour\r\n"));
+    w.Close();
+    QCOMPARE(contents(path), QByteArray("one\r\ntwo\r\nthree\r\nfour\r\n"));
 }
 
 void TestCaptureWriter::newFileWhoseNameCannotBeSyncedIsRemoved()
